When a velocity policy pushes a joint past its limit, the integrated positions keep growing beyond it. Once the velocity reverses, the joint sits still until that excess is undone. Integration should stop at the joint's limits so that it moves back immediately.

integrateVelocities() copies map_ under lock_, takes the current pose as base, and adds row[d] * dt to base[d] for each row. Nothing bounds that sum. Each row builds on the previous one, so any overshoot past a joint limit is carried into all later rows. jointTargets() probably clamps the value it hands out, which I should confirm. That keeps the command legal but does not shrink the stored sum.

Take a joint at 0.9 with an upper limit of 1.0, and rows of 2, 2, 2 and -2 at 10 Hz. Today the positions are 1.1, 1.3, 1.5 and 1.3. Clamped on output, all four become 1.0, so the reversal has no visible effect. If the sum itself is bounded after each addition, the rows are 1.0, 1.0, 1.0 and 0.8, and the joint leaves the limit on the very step that asks for it. Clamping the finished rows afterwards would not help, because the excess would already be in the running sum. The bound therefore has to act on base[d] inside the loop. The limits can be copied from limits_ in the same locked block as map_, so both come from the same configuration.

Non-finite input needs care. An infinite velocity gives an infinite sum today, and a plain clamp would turn that into the limit itself, which is a real position the robot would be driven to. I bound only finite sums, so NaN and infinity pass through as they do now. A column without limits integrates exactly as before, and a column missing from a short row still keeps its last sum.

Callers will notice one more difference. The step that reaches a limit now ends on it, so interpolated playback arrives there at the end of that step instead of partway through. A test should pin the four-row example, the same rows on a joint without limits, and an infinite velocity on a limited joint staying non-finite.

@@ -192,13 +192,17 @@
 }
 
 // Sums velocities into positions, starting from the current pose: from 1.0, two rows of 0.5 at 10
-// Hz give 1.05 and 1.10. A column missing from a short row keeps its last sum.
+// Hz give 1.05 and 1.10. A column missing from a short row keeps its last sum. Sums stop at the
+// joint's limits, so a reversed velocity takes effect at once: from 0.9 with an upper limit of
+// 1.0, rows of 2 and -2 at 10 Hz give 1.0 and 0.8.
 Rows RemoteDrive::integrateVelocities(const Rows& rows, double hz, const RemotePolicyHooks& hooks) {
   const std::vector<float> q = hooks.currentQ ? hooks.currentQ() : std::vector<float>{};
   std::vector<int> map;
+  std::vector<std::optional<std::pair<float, float>>> limits;
   {
     std::lock_guard guard(lock_);
     map = map_;
+    limits = limits_;
   }
   std::vector<float> base;
   for (int index : map) {
@@ -208,7 +212,15 @@
   const auto dt = static_cast<float>(1.0 / std::max(hz, 0.1));
   Rows out;
   for (const auto& row : rows) {
-    for (std::size_t d = 0; d < base.size() && d < row.size(); ++d) base[d] += row[d] * dt;
+    for (std::size_t d = 0; d < base.size() && d < row.size(); ++d) {
+      base[d] += row[d] * dt;
+      // A non-finite sum is left alone: clamping would turn infinity into a valid position and
+      // drive the joint to its limit.
+      if (d < limits.size() && limits[d] && std::isfinite(base[d])) {
+        base[d] = std::max(base[d], limits[d]->first);
+        base[d] = std::min(base[d], limits[d]->second);
+      }
+    }
     out.push_back(base);
   }
   return out;
